Several of the bitmap truncation tests accept a load on `loaded()` plus the reason text. `loaded()` is true for both `Complete` and `Truncated`, so a reader that returned a shortened file as `Complete`, with a line of reason attached, would still pass. The row-cut, prefix, data-beyond-end and reload tests should require `Truncated` for shortened data and `Complete` with an empty reason for whole files. They should also require that the result came from the BMP reader. A failure should say what was expected and what arrived. The reader's behaviour must not change.

These tests exist to prove that a bitmap whose data ends early is reported as such, yet most of them never look at the result code. They call `result.loaded()` and then `isOneLine(result.reason)`. `LoadResult::loaded()` returns true when the code is `Complete` or `Truncated`, so the first check cannot tell apart the two outcomes that matter most here. The comment in the row-cut test says as much: it names the reason line as what separates a truncated file from a complete one.

That leaves the distinction resting on a side effect. The reason is text for people, while `code` is what a caller branches on. `finishLoad` takes the code from the decode step and the reason from a separate describe step, so the two can disagree if one of them is wrong. The tests should pin the code itself and keep the reason as a second, independent requirement.

Take a 24-bit sample cut after its first stored row. Suppose a faulty reader returns `LoadCode::Complete`, the reason "the data ends early", and a picture with the bottom row kept and the others white. Under the present checks `loaded()` is true, the reason is one line and the pixels match, so the case passes. With the new check the same result fails, and the message reads: expected code Truncated, got Complete with reason "the data ends early". A correct result, with `Truncated` and the same line, passes both before and after.

The opposite mistake gets through in the reload test. Its first load uses the uncut file, but `ASSERT_TRUE(whole.loaded())` would also accept `Truncated` with a reason, provided the picture came out right. The test would then start from a load that already claims to be cut short, and its comparison between a whole load and a short one would lose its meaning. Requiring `Complete` and an empty reason there makes the starting point what the test says it is.

The prefix test needs both expectations, because its loop runs up to and including the full length. It already branches on `length == s.file.size()`, so each branch can state its own code. The shared `loaded()` check above that branch then becomes redundant, since requiring exactly `Complete` or exactly `Truncated` is stricter than accepting either. The branch for lengths below 54 keeps its checks as they are. Those lengths are refusals, and which refusal code each very short prefix should get is a separate question that I don't want to settle by guesswork.

I also want the format checked at the same time. `finishLoad` sets `format` to whichever reader made the result, and `PictureFormat::Bmp` is the only right answer for a file that these tests expect to load. At present none of the affected checks would notice a result that carries `Unknown`. It is a small addition, and it belongs to the same question of whether the bitmap reader reported what it did.

The simplest approach would be to add an `EXPECT_EQ` on the code beside every `loaded()` call. That would work, but the code, format and reason checks would then be repeated in each test, and a later test could easily leave one out again, which is how the gap arises in the first place. I prefer small predicates that return `::testing::AssertionResult`, in the same form as `isOneLine`. A predicate also keeps the failure location on the calling line, whereas a void helper full of `EXPECT` macros would report a line inside the helper.

One shared predicate, `bitmapEndedWith`, compares the format and the code. On top of it, `isCutShort` asks for `Truncated` and hands the reason to `isOneLine`, and `isWhole` asks for `Complete` and an empty reason. The code's name comes from `loadCodeName`, so a failure reads in the enumeration's own terms. For the format I print the numeric value, which is enough to identify it in the rare case that it is wrong. They belong in this file because `Truncated`, one of the two codes they fix, is specific to bitmaps: PNG, JPEG and GIF files load whole or not at all.

The data-beyond-end test goes through three feeds, and the new check applies to all of them. This matters most for the stream that cannot seek, where running out of data probably takes a different path from the one a seekable stream takes. The expected answer is still `Truncated` with an all-white picture, whichever way the bytes arrive.

No existing requirement gets weaker: the reason must still be a single line for cut files and empty for the whole file, and the size and pixel comparisons stay where they are. The stricter checks should hold for the reader as it stands, because a non-empty reason on a loaded result already implies `Truncated` under the documented contract of `LoadResult`. No reader code has to change, and the headers already included declare everything the predicates need.

@@ -33,6 +33,38 @@
   // and 2 turn white and y = 3 stays.
   for (std::size_t y = 0; y + rows < kHeight; ++y) out[y].assign(kWidth, kWhite);
   return out;
+}
+
+// Checks that the bitmap reader made `result` and ended it with exactly `code`. loaded() accepts
+// Complete and Truncated alike, so on its own it lets a cut file pass for a whole one.
+::testing::AssertionResult bitmapEndedWith(const LoadResult& result, LoadCode code) {
+  if (result.format != PictureFormat::Bmp) {
+    return ::testing::AssertionFailure()
+           << "expected a result of the bitmap reader, got format number "
+           << static_cast<int>(result.format);
+  }
+  if (result.code != code) {
+    return ::testing::AssertionFailure()
+           << "expected code " << loadCodeName(code) << ", got " << loadCodeName(result.code)
+           << " with reason \"" << result.reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A load whose data ended early: Truncated, and one line that says why.
+::testing::AssertionResult isCutShort(const LoadResult& result) {
+  const ::testing::AssertionResult ended = bitmapEndedWith(result, LoadCode::Truncated);
+  if (!ended) return ended;
+  return isOneLine(result.reason);
+}
+
+// A load that found every row: Complete, and nothing to explain.
+::testing::AssertionResult isWhole(const LoadResult& result) {
+  const ::testing::AssertionResult ended = bitmapEndedWith(result, LoadCode::Complete);
+  if (!ended) return ended;
+  if (result.reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no reason for a whole file, got \"" << result.reason << "\"";
 }
 
 struct Cut {
@@ -62,10 +94,8 @@
   file.resize(s.pixelOffset + cut.completeRows * s.rowBytes + extra);
 
   const LoadResult result = loadBytes(file);
-  // loaded() also holds for a truncated file, so the line in reason is what tells it from a
-  // complete one.
-  EXPECT_TRUE(result.loaded());
-  EXPECT_TRUE(isOneLine(result.reason));
+  // The code and the reason are made separately, so both have to say that rows are missing.
+  EXPECT_TRUE(isCutShort(result));
   ASSERT_EQ(result.picture.width(), static_cast<int>(kWidth));
   ASSERT_EQ(result.picture.height(), static_cast<int>(kHeight));
   EXPECT_EQ(pictureOf(result.picture), keepBottomRows(s.picture, cut.completeRows));
@@ -126,14 +156,14 @@
       EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1));
       continue;
     }
-    EXPECT_TRUE(result.loaded());
     // Between byte 54 and the pixel data there are no rows yet. Without this test the unsigned
     // subtraction would wrap to a huge row count.
     const std::size_t rows = length < s.pixelOffset ? 0 : (length - s.pixelOffset) / s.rowBytes;
+    // Only the full length may count as Complete; one byte less is already Truncated.
     if (length == s.file.size()) {
-      EXPECT_EQ(result.reason, "");
+      EXPECT_TRUE(isWhole(result));
     } else {
-      EXPECT_TRUE(isOneLine(result.reason));
+      EXPECT_TRUE(isCutShort(result));
     }
     EXPECT_EQ(pictureOf(result.picture), keepBottomRows(s.picture, rows));
   }
@@ -174,8 +204,7 @@
 TEST_P(BitmapDataBeyondEnd, GivesWhitePicture) {
   const auto& [far, feed] = GetParam();
   const LoadResult result = loadVia(feed, farFile(far));
-  EXPECT_TRUE(result.loaded());
-  EXPECT_TRUE(isOneLine(result.reason));
+  EXPECT_TRUE(isCutShort(result));
   EXPECT_EQ(pictureOf(result.picture), blankPicture(kWidth, kHeight));
 }
 
@@ -220,14 +249,13 @@
       // The inner scope frees this picture before the second load, which makes it likely that the
       // allocator hands out the same memory again.
       const LoadResult whole = loadBytes(s.file);
-      ASSERT_TRUE(whole.loaded());
+      ASSERT_TRUE(isWhole(whole));
       ASSERT_EQ(pictureOf(whole.picture), s.picture);
     }
     std::vector<std::uint8_t> file = s.file;
     file.resize(s.pixelOffset + s.rowBytes);
     const LoadResult result = loadBytes(file);
-    EXPECT_TRUE(result.loaded());
-    EXPECT_TRUE(isOneLine(result.reason));
+    EXPECT_TRUE(isCutShort(result));
     EXPECT_EQ(pictureOf(result.picture), keepBottomRows(s.picture, 1));
   }
 }
